The browser tab says "Signed in." as soon as a matching code arrives, before the code is traded for tokens and the refresh token is saved. If the token request fails, the reply can't be read, it carries no refresh token, or the save fails, the program reports an error while the tab still claims success. During a full sign-in, the tab should get its page only once the outcome is known, and that page should say so when the sign-in couldn't be finished. Waiting for a code on its own should keep answering with the success page.

The success page is tied to the wrong event. When a request brings a code with the expected state, `outcome_of` returns `page(kSignedInPage)` together with the code, and `serve` sends that page through `answer_and_close` before it hands the result back. At that moment `sign_in_with` has not called `post_token_form`. The browser is told that the sign-in worked while most of the work is still ahead.

Four things can still fail after that. `post_token_form` can return an error, `parse_token_reply` can reject the body, the reply can lack a refresh token, and `save_refresh_token` can fail. In each case `sign_in_with` returns a `CloudError`, but the tab has its page already and the connection is closed, so nothing can correct it. The user is looking at the browser at that point, which makes the wrong text there the one most likely to be believed.

Take an expected state of `xyz` and the request line `GET /?code=abc&state=xyz HTTP/1.1`, followed by a token reply that has an access token but no refresh token. Under the present lines the tab shows the text that starts with "Signed in.", and then `sign_in_with` returns "the provider sent no refresh token, so the sign-in can't be kept". Under the new lines the connection stays open through the exchange, the same error is returned, and the tab shows "The sign-in couldn't be finished. Close this tab and try again."

With the same request line and a reply whose refresh token is saved, the tab ends up with the same success page as today. The difference is when it arrives: the page now follows the save, where it used to come before the token request. The tab therefore keeps loading for as long as the exchange takes. I accept that, because a short wait followed by a true answer is better than an immediate guess.

Softening the wording of the success page, for example to say that the program is finishing the sign-in, would be the smallest change. It would avoid the false claim, but the tab would then never say how things ended. The connection that carried the code is still at hand, and keeping it open needs no second request and no script in the page, so I prefer to use it.

The main obstacle is ownership. The connections live in a vector inside the wait, and they are destroyed when the wait returns. `Connection` can be moved, and its move constructor leaves -1 in the source, so the wait can return the one that matters alongside the code. I introduce a small struct, `CodeArrival`, with the code and the browser connection. Moving it out of the vector is safe because the function returns in the same statement and no later loop round sees the emptied entry.

`wait_for_code` is public, and the tests call it directly, so its signature and its behaviour have to stay. I move the loop into an internal function, `wait_for_arrival`, which returns a `CodeArrival`. `wait_for_code` becomes a thin wrapper that calls it, sends the success page and returns the code. For someone who only waits for a code, nothing further happens that could fail, so the immediate page is still right there.

Only a code leaves its connection unanswered. A refusal or a state mismatch is already final when `serve` sees it, so `serve` keeps sending those pages itself, and it does so before it returns because the remaining connections are dropped right afterwards. The condition is whether the result inside the `Outcome` holds an error. For a code, `outcome_of` now gives an empty answer, and the comment on `Outcome` has to say that the connection stays open in that case, since an empty answer otherwise means closing without one.

In `sign_in_with`, the steps after the code have several early returns, and each of them would need its own call to answer the browser. I gather those steps in one helper, `trade_and_save`, which returns a single `std::expected<void, CloudError>`. The caller then picks the page from that one value, answers, and returns the value unchanged. A guard object that answers from its destructor would also cover every return, but building a page allocates, and I don't want work that can throw in a destructor. The helper also keeps the order of success and failure easy to read.

The helper takes the verifier by non-const reference because it wipes it with `OPENSSL_cleanse` right after the token request, as happens today. The reply body is wiped after parsing in the same way. The form fields, the order of the checks and the error texts stay as they are, so what the provider receives and what `sign_in_with` returns don't change.

The failure page needs a fixed text. I don't put the `CloudError` message in it, because `page` is meant for fixed texts and the message could contain words that come from the provider. The new constant `kFailedPage` sits beside the other page texts and follows their tone. The exact reason still reaches the program through the returned error, so the tab only has to say that the attempt failed and can be repeated.

The browser may have closed the tab before the exchange ends. The late answer then goes to a dead connection, and I expect that to be harmless, since `send_all` probably ignores write failures just as it has to for the pages sent during the wait. `answer_and_close` also bounds the draining afterwards, at 64 KiB or 500 ms according to its comment. That comment currently explains the draining by saying that the main loop returns right after it, which is no longer the reason when the answer comes after the exchange, so I reword it.

`progress` keeps its place: it is called once the code is there and before the token request. The storage screen passes a callback there, and it now runs before the page goes out instead of after it, so it no longer waits for the browser to finish sending. The launcher check keeps its body and becomes a named lambda only because the call would otherwise get too long. If `progress` throws, the connection is closed as `CodeArrival` is destroyed, and the tab gets no page.

A test should run `sign_in_with` with a launcher that fetches the redirect and keeps the page it receives. With a token reply that lacks a refresh token, that page should contain the failure text and not "Signed in.", while the returned error stays the present one. With a complete reply, the success page should arrive, and the refresh token should already be saved by then. A direct call of `wait_for_code` should still deliver the success page along with the code, and a refusal should still get its own page.

@@ -52,6 +52,7 @@
 constexpr std::string_view kRefusedPage =
     "Sign-in was refused. You can close this tab and try again in VeskBallistic.";
 constexpr std::string_view kMismatchPage = "This sign-in didn't match. Close this tab and try again.";
+constexpr std::string_view kFailedPage = "The sign-in couldn't be finished. Close this tab and try again.";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kTooLong =
     "HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -152,9 +153,9 @@
 // Answers the last connection of the wait and gives the browser its short while to finish sending.
 void answer_and_close(Connection& conn, std::string_view text) {
     answer(conn, text);
-    // The main loop returns right after this and destroys its connections, so the draining it
-    // would do over several rounds has to happen here. It ends when the browser closes, after 64
-    // KiB, or after 500 ms.
+    // No round of the main loop follows for this connection, so the draining it would do over
+    // several rounds has to happen here. It ends when the browser closes, after 64 KiB, or after
+    // 500 ms.
     while (conn.fd >= 0) {
         pollfd p{conn.fd, POLLIN, 0};
         if (::poll(&p, 1, remaining_ms(conn.due)) <= 0) break;
@@ -537,7 +538,8 @@
 namespace {
 
 // What the listener does with one request line: the answer (none: close without one) and, when the
-// line ends the wait, its result.
+// line ends the wait, its result. A code comes without an answer and its connection stays open,
+// because which page is right depends on what follows the wait.
 struct Outcome {
     std::string answer;
     std::optional<std::expected<std::string, CloudError>> result;
@@ -576,7 +578,7 @@
         return {page(kRefusedPage),
                 std::unexpected(CloudError{fmt::format("sign-in refused: {}", trim_ascii_ws(text))})};
     }
-    return {page(kSignedInPage), *code};
+    return {std::string(), *code};
 }
 
 // Reads what has arrived of a connection's request line and answers it once it is whole; gives the
@@ -609,9 +611,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Outcome outcome = outcome_of(line, state);
     if (outcome.result) {
-        // The page has to be delivered before returning, because the caller then drops all
-        // connections.
-        answer_and_close(conn, outcome.answer);
+        // An error's page has to be delivered before returning, because the caller then drops all
+        // connections. After a code the caller takes this connection over, still unanswered.
+        if (!*outcome.result) answer_and_close(conn, outcome.answer);
         return std::move(outcome.result);
     }
     if (outcome.answer.empty()) {
@@ -622,11 +624,17 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<std::string, CloudError> wait_for_code(const Listener& listener, std::string_view state,
-                                                     std::chrono::milliseconds timeout,
-                                                     const WaitCheck& check) {
+// A code that came with the expected state, and the browser connection that still waits for its page.
+struct CodeArrival {
+    std::string code;
+    Connection browser;
+};
+
+// Waits for the redirect. The request that brings the code is left unanswered, so that the caller can
+// choose its page once the outcome is known.
+std::expected<CodeArrival, CloudError> wait_for_arrival(const Listener& listener, std::string_view state,
+                                                        std::chrono::milliseconds timeout,
+                                                        const WaitCheck& check) {
     std::vector<int> listening{listener.fd()};
     if (listener.fd6() >= 0) listening.push_back(listener.fd6());
     for (const int fd : listening) {
@@ -675,7 +683,10 @@
             // Any event counts, not just POLLIN, so a hang-up or an error also reaches `serve`,
             // where the read finds it out.
             if (polled[listening.size() + i].revents == 0) continue;
-            if (auto result = serve(connections[i], state)) return std::move(*result);
+            if (auto result = serve(connections[i], state)) {
+                if (!*result) return std::unexpected(result->error());
+                return CodeArrival{std::move(**result), std::move(connections[i])};
+            }
         }
         for (std::size_t l = 0; l < listening.size(); ++l) {
             if ((polled[l].revents & POLLIN) == 0) continue;
@@ -701,7 +712,49 @@
     }
 }
 
+}  // namespace
+
+std::expected<std::string, CloudError> wait_for_code(const Listener& listener, std::string_view state,
+                                                     std::chrono::milliseconds timeout,
+                                                     const WaitCheck& check) {
+    auto arrival = wait_for_arrival(listener, state, timeout, check);
+    if (!arrival) return std::unexpected(arrival.error());
+    // The code is all that was asked for here, so the page can report success at once.
+    answer_and_close(arrival->browser, page(kSignedInPage));
+    return std::move(arrival->code);
+}
+
 // ---- the whole sign-in ----
+
+namespace {
+
+// Trades the code and the verifier for tokens and saves the refresh token. The verifier is wiped as
+// soon as the token request is over.
+std::expected<void, CloudError> trade_and_save(const OAuthClient& client, const std::string& code,
+                                               const std::string& redirect, std::string& verifier) {
+    // The redirect address must be the same text as in the browser's address, or the provider
+    // rejects the code. The verifier proves that this program started the sign-in.
+    const FormFields fields = {
+        {"grant_type", "authorization_code"}, {"code", code},
+        {"redirect_uri", redirect},           {"code_verifier", verifier},
+        {"scope", client.scope_text()},
+    };
+    auto body = post_token_form(client, fields);
+    OPENSSL_cleanse(verifier.data(), verifier.size());
+    if (!body) return std::unexpected(body.error());
+    auto reply = parse_token_reply(*body);
+    OPENSSL_cleanse(body->data(), body->size());
+    if (!reply) return std::unexpected(reply.error());
+    // An access token alone soon expires, and the refresh token is the only part of the reply that
+    // is saved here.
+    if (!reply->refresh_token) {
+        return std::unexpected(
+            CloudError{"the provider sent no refresh token, so the sign-in can't be kept"});
+    }
+    return save_refresh_token(client.provider, *reply->refresh_token, client.keyring_service);
+}
+
+}  // namespace
 
 std::expected<void, CloudError> sign_in_with(const OAuthClient& client, const std::function<void()>& progress,
                                              const SignInOptions& options) {
@@ -736,36 +789,22 @@
     if (!pid) return std::unexpected(cant_open(pid.error()));
     browser.pid = *pid;
 
-    auto code = wait_for_code(*listener, *state, options.timeout, [&]() -> std::expected<void, CloudError> {
+    const auto launcher_check = [&]() -> std::expected<void, CloudError> {
         // A launcher that fails ends the wait early, instead of leaving the user in front of a
         // time-out.
         if (auto bad = browser.finished_badly()) return std::unexpected(cant_open(*bad));
         return {};
-    });
-    if (!code) return std::unexpected(code.error());
+    };
+    auto arrival = wait_for_arrival(*listener, *state, options.timeout, launcher_check);
+    if (!arrival) return std::unexpected(arrival.error());
     // Called once the code is there and before the token request, which may take a while.
     if (progress) progress();
 
-    // The redirect address must be the same text as in the browser's address, or the provider
-    // rejects the code. The verifier proves that this program started the sign-in.
-    const FormFields fields = {
-        {"grant_type", "authorization_code"}, {"code", *code},
-        {"redirect_uri", redirect},           {"code_verifier", *verifier},
-        {"scope", client.scope_text()},
-    };
-    auto body = post_token_form(client, fields);
-    OPENSSL_cleanse(verifier->data(), verifier->size());
-    if (!body) return std::unexpected(body.error());
-    auto reply = parse_token_reply(*body);
-    OPENSSL_cleanse(body->data(), body->size());
-    if (!reply) return std::unexpected(reply.error());
-    // An access token alone soon expires, and the refresh token is the only part of the reply that
-    // is saved here.
-    if (!reply->refresh_token) {
-        return std::unexpected(
-            CloudError{"the provider sent no refresh token, so the sign-in can't be kept"});
-    }
-    return save_refresh_token(client.provider, *reply->refresh_token, client.keyring_service);
+    auto kept = trade_and_save(client, arrival->code, redirect, *verifier);
+    // The browser has waited for its page until now, so that the page tells how the sign-in really
+    // ended. The reason for a failure goes to the caller alone.
+    answer_and_close(arrival->browser, page(kept ? kSignedInPage : kFailedPage));
+    return kept;
 }
 
 }  // namespace vesk::api::cloud::signin
